The splash window always opens at the picture's own pixel size, so on a high-resolution desktop it is a small patch with barely readable text. I'd like the splash to grow by a whole factor when the desktop has plenty of room, so that the window, the picture and its line of text all get larger together and the text keeps its place on the picture. Pixels should stay sharp squares. The enlarged splash should take no more than half the work area in either direction, and four times is enough. Where doubling would not fit that limit, the splash should look as it does today.

The splash is built entirely around the picture's own size. `zr_splash_window_open` passes `picture->width` and `picture->height` straight to `SDL_CreateWindow`, and `drawSplash` creates a texture of the same size. The text is then added at `textX`, `textY` with ImGui's current font size. The desktop is not consulted anywhere in that sequence, so a 640 x 480 picture gets a 640 x 480 window on any screen. On a 3840 x 2160 work area that window covers one sixth of the width, and the text shrinks to the eye along with it.

The platform interface already has what is needed to choose a size. `zr_platform_work_area` gives the desktop's usable pixels. `zr_window_factor_for` returns the largest integer factor, from 1 to a given maximum, at which a base size fits an area. I prefer these two to a fresh calculation, because the header describes integer factors as the way pictures are scaled in the main window too. A fractional stretch would make some palette pixels wider than others, which looks bad on 8-bit art.

The splash should still look like a splash and not like a full-screen picture. I therefore pass half of the work area's width and height to `zr_window_factor_for`, and I set the maximum factor to 4. Both numbers are policy, so they become named constants beside the helper that uses them. Because the factor never goes below 1, a picture that is already larger than half the work area keeps its present size. This change enlarges but does not shrink.

Two examples show the effect. With a 640 x 480 picture and a 3840 x 2160 work area, the present code opens a 640 x 480 window. With the new code the limit is 1920 x 1080, which allows 3 across but only 2 down, so the factor is 2 and the window is 1280 x 960. With the same picture and a 1920 x 1080 work area, the limit is 960 x 540. The factor is then 1, and the window stays at 640 x 480 as it is now.

For the pixels, I could keep the small texture and let `SDL_RenderCopy` stretch it to the window. The result would then depend on the scale quality hint in force when the texture is created, and that hint is global to the program. `SDL_SetTextureScaleMode` would settle it for one texture, but it arrived in SDL 2.0.12, while the refusal text of the platform check promises that 2.0.10 is enough. Repeating the pixels during the palette conversion avoids both problems, because the texture then has exactly the window's size and nothing is left to filter.

The conversion thus moves into a helper that returns the enlarged ARGB buffer. Each palette index is looked up once and written `factor` times along the row, and the finished row is then copied `factor - 1` times below itself. At factor 2, the source pixel at column 1, row 0 fills columns 2 and 3 of rows 0 and 1. At factor 1 each colour is written once and no row is copied, so the buffer holds the same values in the same order as the present loop produces.

The texture dimensions and the pitch given to `SDL_UpdateTexture` have to follow the buffer. The pitch is the easiest one to miss: if it stayed at `picture.width * 4` while the rows became longer, the picture would come out sheared. I compute the enlarged width and height once at the top of `drawSplash` and use them for the texture and the pitch, so these cannot drift apart. The window gets the same products of size and factor in `zr_splash_window_open`.

The text needs two adjustments. Its coordinates are in picture pixels, so they are multiplied by the factor to stay on the same spot of the picture. The font size has to grow by the same factor, otherwise large artwork would carry tiny text. The short `AddText` overload takes no size, so I use the one that accepts a font and a size, with `ImGui::GetFont()` and `ImGui::GetFontSize()`. Text at (20, 440) with a font size of 13 is drawn at (40, 880) with a size of 26 when the factor is 2, and at its present position and size when the factor is 1. The glyphs are enlarged from the existing font atlas, so they may look a little coarse, which I accept for a window shown this briefly.

The factor is chosen once in `zr_splash_window_open`, before the window exists, and passed to every round of `drawSplash`. Computing it inside `drawSplash` would be wrong if the work area changed between rounds, because the texture would no longer match the window. A parameter is also better than another file-level variable, since nothing needs the factor after the rounds are over and there would be one more value to reset.

One edge case deserves a guard in the helper. A picture with a zero width or height reaches `SDL_CreateWindow` today, and `zr_window_factor_for` probably divides by the base size. The helper returns 1 for such a picture without asking for a factor, so it introduces no division by zero there. The work area is read only after the check that the platform is started and not headless, so headless runs return exactly where they do now.

The cost is a larger buffer in each of the three rounds. At 1280 x 960 the buffer is about 4.9 MB, and it is released when `drawSplash` returns. That is acceptable at startup, and the maximum factor keeps it bounded at sixteen times the unscaled buffer. The signature of `zr_splash_window_open` and the `ZR_SPLASH_PICTURE` structure stay as they are, so the caller in the display code needs no change and keeps giving text positions in picture pixels.

A test should pin down that a headless open still returns without a window. The arithmetic can be checked through `zr_window_factor_for`: a 1920 x 1080 limit with a 640 x 480 base and a maximum of 4 should give 2, and a 960 x 540 limit should give 1. The rest needs a real display. There I would check that the window is a whole multiple of the picture, that pixel edges are sharp, and that the text sits on the same part of the artwork at factors 1 and 2.

@@ -3,6 +3,7 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,19 +20,53 @@
 SDL_Window* splashWindow = nullptr;
 SDL_Renderer* splashRenderer = nullptr;
 
-void drawSplash(const ZR_SPLASH_PICTURE& picture) {
-  // The picture is width times height palette indices with no row padding; each index picks three
-  // palette bytes, red, green, blue, packed into opaque 0xAARRGGBB for the texture.
-  std::vector<uint32_t> argb(size_t(picture.width) * picture.height);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint8_t* c = picture.palette + 3 * picture.pixels[i];
-    argb[i] = 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+// An enlarged splash takes at most one part in splashWorkAreaParts of the work area's width and
+// height, and is never enlarged beyond splashMaxFactor.
+constexpr int splashWorkAreaParts = 2;
+constexpr int splashMaxFactor = 4;
+
+// The whole factor the splash is shown at: 1 unless the desktop has room for a larger one.
+int splashFactorFor(const ZR_SPLASH_PICTURE& picture) {
+  // An empty picture has no size to fit.
+  if (picture.width <= 0 || picture.height <= 0) return 1;
+  int workWidth = 0;
+  int workHeight = 0;
+  zr_platform_work_area(&workWidth, &workHeight);
+  return zr_window_factor_for(workWidth / splashWorkAreaParts, workHeight / splashWorkAreaParts,
+                              picture.width, picture.height, splashMaxFactor);
+}
+
+// The picture is width times height palette indices with no row padding; each index picks three
+// palette bytes, red, green, blue, packed into opaque 0xAARRGGBB for the texture. Every pixel
+// becomes a square of factor times factor, so the result does not depend on SDL's scaling filter.
+std::vector<uint32_t> enlargedArgb(const ZR_SPLASH_PICTURE& picture, int factor) {
+  const size_t rowWidth = size_t(picture.width) * factor;
+  std::vector<uint32_t> argb(rowWidth * picture.height * factor);
+  const uint8_t* index = picture.pixels;
+  uint32_t* out = argb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = out;
+    for (int x = 0; x < picture.width; ++x, ++index) {
+      const uint8_t* c = picture.palette + 3 * *index;
+      const uint32_t colour =
+          0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+      out = std::fill_n(out, factor, colour);
+    }
+    // The finished row is repeated below itself.
+    for (int copy = 1; copy < factor; ++copy) out = std::copy_n(row, rowWidth, out);
   }
+  return argb;
+}
+
+void drawSplash(const ZR_SPLASH_PICTURE& picture, int factor) {
+  const int width = picture.width * factor;
+  const int height = picture.height * factor;
+  const std::vector<uint32_t> argb = enlargedArgb(picture, factor);
   SDL_Texture* texture = SDL_CreateTexture(splashRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
   // Without a texture nothing is drawn or presented this round.
   if (texture == nullptr) return;
-  SDL_UpdateTexture(texture, nullptr, argb.data(), picture.width * 4);
+  SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
   SDL_RenderClear(splashRenderer);
   SDL_RenderCopy(splashRenderer, texture, nullptr, nullptr);
   if (picture.text && picture.text[0]) {
@@ -43,8 +78,10 @@
       ImGui_ImplSDLRenderer_NewFrame();
       ImGui_ImplSDL2_NewFrame();
       ImGui::NewFrame();
+      // The text's position is in picture pixels: it and the font size grow with the picture.
       ImGui::GetForegroundDrawList()->AddText(
-          ImVec2(float(picture.textX), float(picture.textY)),
+          ImGui::GetFont(), ImGui::GetFontSize() * float(factor),
+          ImVec2(float(picture.textX * factor), float(picture.textY * factor)),
           IM_COL32(picture.red & 255, picture.green & 255, picture.blue & 255, 255), picture.text);
       ImGui::Render();
       ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
@@ -65,8 +102,10 @@
   // previous one already closed.
   if (picture == nullptr || picture->pixels == nullptr || picture->palette == nullptr) return;
   if (!zr_platform_is_started() || zr_platform_is_headless()) return;
+  // Chosen once, so that the window and every drawing into it agree on the size.
+  const int factor = splashFactorFor(*picture);
   splashWindow = SDL_CreateWindow("Splash Screen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  picture->width, picture->height,
+                                  picture->width * factor, picture->height * factor,
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                                       SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_SHOWN);
   if (splashWindow == nullptr) return;
@@ -79,7 +118,7 @@
   // The first picture may go to a window not yet mapped: drawn again once the window system has
   // had its events.
   for (int round = 0; round < 3; ++round) {
-    drawSplash(*picture);
+    drawSplash(*picture, factor);
     SDL_PumpEvents();
     SDL_Delay(15);
   }
